The tests that read and write mondb.dat mostly look at one or two monster names. A save that mixes up records in the middle of the table, or a second save that writes nothing, would still pass. Make these tests compare whole records across the table after a save, after a load, and when the file is missing. Also cover files that are empty or end partway through, and check that a folder named mondb.dat is refused for saving as well as loading, with its contents left alone. Authors keep their whole monster database in this one file, so lost records must show. Program behaviour stays as it is.

The file cases for the monster database check far less than they move. A save writes 12700000 bytes, yet the checks around it look at a name or a single command line. The need is for tests that notice a record in the wrong place or a field that is lost, in any slot.

The save case shows this well. It calls ResetMonsters, then names slot 1 "First" and slot 1000 "Last", and gives slot 1000 one command. The other 998 slots hold the same defaults, so even a careful look at the middle of the file could not tell slot 400 from slot 401. If SaveMonsterFile wrote those two records in swapped order, the present checks would pass.

The letter-case test has a sharper hole. After the load it calls SaveMonsterFile again and checks that mondb.dat is absent and that MONDB.DAT has 12700000 bytes. But MONDB.DAT already has that size from the first save, and the table has not changed in between. A second save that does nothing satisfies both checks, although the comment there says that the save replaces the file.

I want two things from a remedy: a table whose slots differ from each other, and a comparison that covers whole records. For the first, FillTable gives each slot texts and numbers derived from the slot number. The numeric fields sit in separate ranges, so str of slot 7 is 7, defence is 1007 and hp is 5007, and two swapped number fields show as well. The three flags only vary by divisibility, which is enough because the rest of the record already identifies the slot.

For the second, FirstSlotUnlike compares records in memory with the bytes of a file or of an earlier copy, and returns the first slot that differs, or 0 when none does. I prefer this to an EXPECT_EQ on two vectors of 12700000 characters, because a failure then names a slot instead of printing the start of two byte lists. A record that the bytes do not hold in full counts as different, so a file that is too small cannot pass by accident or cause a read past the end of the vector.

Comparing raw bytes is sound here because of how the records are declared. TMonster is packed with no padding, and the short strings keep the bytes after their counted length exactly as they stand, so that a record read and written back is the same file. A comparison field by field would need about sixty checks per slot and would miss those trailing bytes.

In the save case I replace ResetMonsters with FillTable and keep the two names and the command that the test sets afterwards. The existing checks on the last record keep their meaning, and a closing comparison covers all 1000 slots. With slots 400 and 401 swapped in the file, the present lines pass, while the new check gets 400 where it expects 0.

In the letter-case test I take a copy of the filled table before the first save, and put the defaults in every slot before the load. Slot 2 must then read "Bat" again and the whole table must equal the copy. Before the second save I rename slot 2 to "Vampire Bat". If that save does nothing, the file still says "Bat", the sizes are still right, and the comparison returns 2. So the claim that the file is replaced finally has a check behind it.

The missing-file case sets slot 5 to "Kept" and checks that name alone. I fill the table first and compare all of it after the load, since the promise concerns the table and not one slot. I also check that mondb.dat is still absent, because a load that created an empty file would make the next start find a damaged database.

For short files, the present case writes a file of one whole record, so its end falls exactly on a record boundary. Three other lengths matter: 0 bytes, 18700 bytes, which is one record and 6000 bytes of the next, and 12699999 bytes, one byte less than the table. The loader is documented to throw platform::IoError when the file exists but cannot be read whole, so each of these must throw and raise monsterfileunread. The table keeps what was read.

The record that the cut passes through needs care. At 18700 bytes, slot 1 must come from the file and slots 3 to 1000 must keep what they held, but I make no claim about slot 2, which may hold a mixture. At 12699999 bytes, slots 1 to 999 come from the file and slot 1000 is the unclaimed one. At 0 bytes the whole table must stay as it was. I expect just the error type here and leave its code to the existing case.

The three lengths run in one loop, so each round has to begin from the same state. I copy the saved default bytes back into the table instead of calling ResetMonsters again, because clearing a short string changes only its length, and leftover characters from an earlier round could probably make a byte comparison fail for no good reason. I also lower monsterfileunread before each load, otherwise the second and third rounds would find it already raised. After the existing short-file case saves again, I compare the file with the table too, since its comment promises exactly that.

The folder case checks only that the load throws and that monsterfileunread goes up. The editor also has monsterfilerefused for a name that is not a regular file, and a refused name is documented never to be written. So I put a small file inside the folder, check that the load leaves the filled table untouched and raises that flag, and check that SaveMonsterFile throws platform::IoError. The inner file must keep its 4 bytes, which shows that the folder was not replaced.

The case of the longer file gets the same treatment: a filled table, the defaults before the load, and a comparison against the first 12700000 bytes. I add one more save at its end and expect exactly 12700000 bytes, because replacing the file with the whole table has to drop the 100 extra bytes. I leave MayReplaceMonsterFile out, because it asks the author a question and probably belongs with the tests of the window. No program code changes, and the new expectations rest on behaviour that the declarations already promise.

@@ -15,8 +15,52 @@
 using quel::test::GameFolder;
 using quel::test::ReadBytes;
 using quel::test::WriteBytes;
+using quel::test::WriteText;
 
 namespace {
+
+// Gives every slot texts and numbers of its own, so a record out of its place or a lost field
+// shows when the table is compared.
+void FillTable() {
+    for (int slot = 1; slot <= 1000; ++slot) {
+        const std::string number = std::to_string(slot);
+        formats::TMonster& m = monsterdb[slot];
+        m.monstername.Set("Monster " + number);
+        m.tilefile.Set("tile" + number + ".bmp");
+        m.str = slot;
+        m.defence = 1000 + slot;
+        m.minlevel = 2000 + slot;
+        m.maxlevel = 3000 + slot;
+        m.hasspecial = slot % 2 == 0;
+        m.specialattackname.Set("Bite " + number);
+        m.specialattackpoints = 4000 + slot;
+        m.hp = 5000 + slot;
+        m.canstealinv = slot % 3 == 0;
+        m.canstealwep = slot % 5 == 0;
+        for (int i = 1; i <= 50; ++i) {
+            m.commands[i].Set("NEWS " + number + " line " + std::to_string(i));
+        }
+    }
+}
+
+// A copy of the whole table, byte for byte.
+std::vector<char> TableBytes() {
+    std::vector<char> bytes(monsterdb.Bytes());
+    std::memcpy(bytes.data(), monsterdb.Data(), bytes.size());
+    return bytes;
+}
+
+// The first slot of from..to whose record in memory differs from the one in bytes; 0 when none
+// does. A record that bytes do not hold whole counts as different.
+int FirstSlotUnlike(const std::vector<char>& bytes, int from = 1, int to = 1000) {
+    const size_t size = sizeof(formats::TMonster);
+    for (int slot = from; slot <= to; ++slot) {
+        const size_t end = static_cast<size_t>(slot) * size;
+        if (end > bytes.size()) return slot;
+        if (std::memcmp(&monsterdb[slot], bytes.data() + end - size, size) != 0) return slot;
+    }
+    return 0;
+}
 
 // The tests share the global table monsterdb, and this fixture adds no clearing of its own. The
 // free-slot test needs a table without names when it begins.
@@ -80,7 +124,7 @@
 
 TEST_F(Database, SavedDatabaseIsTheWholeTableInSlotOrder) {
     GameFolder game;
-    ResetMonsters();
+    FillTable();
     monsterdb[1].monstername.Set("First");
     monsterdb[1000].monstername.Set("Last");
     monsterdb[1000].commands[50].Set("NEWS Last fell");
@@ -96,13 +140,20 @@
     std::memcpy(&m, bytes.data() + 999 * 12700, sizeof m);
     EXPECT_EQ(m.monstername.Get(), "Last");
     EXPECT_EQ(m.commands[50].Get(), "NEWS Last fell");
+    // The records between the two ends are in their places too.
+    EXPECT_EQ(FirstSlotUnlike(bytes), 0);
 }
 
 TEST_F(Database, MissingFileLeavesTheTableAsItWas) {
     GameFolder game;
+    FillTable();
     monsterdb[5].monstername.Set("Kept");
+    const std::vector<char> before = TableBytes();
     LoadMonsterFile();
     EXPECT_EQ(monsterdb[5].monstername.Get(), "Kept");
+    EXPECT_EQ(FirstSlotUnlike(before), 0);
+    // Looking for the file does not create it.
+    EXPECT_EQ(FileSize(game.Sub("mondb.dat")), -1);
     // A missing file is a normal start and not a failed read, so the flag that guards against
     // overwriting stays down.
     EXPECT_FALSE(monsterfileunread);
@@ -110,17 +161,23 @@
 
 TEST_F(Database, FileOfAnyLetterCaseIsRead) {
     GameFolder game;
+    FillTable();
     monsterdb[2].monstername.Set("Bat");
+    const std::vector<char> saved = TableBytes();
     SaveMonsterFile();
     ASSERT_EQ(std::rename(game.Sub("mondb.dat").c_str(), game.Sub("MONDB.DAT").c_str()), 0);
-    // Clearing the name in memory proves that the one found below came from the file.
-    monsterdb[2].monstername.Clear();
+    // The defaults in every slot prove that the table found below came from the file.
+    ResetMonsters();
     LoadMonsterFile();
     EXPECT_EQ(monsterdb[2].monstername.Get(), "Bat");
-    // A save replaces that file rather than adding a second database beside it.
+    EXPECT_EQ(FirstSlotUnlike(saved), 0);
+    // A save replaces that file rather than adding a second database beside it. The new name
+    // tells the second save from the first, which left a file of the same size.
+    monsterdb[2].monstername.Set("Vampire Bat");
     SaveMonsterFile();
     EXPECT_EQ(FileSize(game.Sub("mondb.dat")), -1);
     EXPECT_EQ(FileSize(game.Sub("MONDB.DAT")), 12700000);
+    EXPECT_EQ(FirstSlotUnlike(ReadBytes(game.Sub("MONDB.DAT"))), 0);
 }
 
 TEST_F(Database, ShortFileFillsWhatItReachesFailsAndIsMarkedUnread) {
@@ -147,6 +204,34 @@
     // Writing it whole again makes the file what the table holds.
     SaveMonsterFile();
     EXPECT_FALSE(monsterfileunread);
+    EXPECT_EQ(FirstSlotUnlike(ReadBytes(game.Sub("mondb.dat"))), 0);
+}
+
+TEST_F(Database, FileCutOffAnywhereFailsAndLeavesTheSlotsBeyondTheCut) {
+    GameFolder game;
+    FillTable();
+    const std::vector<char> whole = TableBytes();
+    ResetMonsters();
+    const std::vector<char> defaults = TableBytes();
+    // An empty file, one that ends inside the second record, and one that lacks only its last
+    // byte. Slots 1 to filled come from the file and those from kept on stay as they were. The
+    // slot that the cut passes through is in neither range.
+    struct Case {
+        size_t length;
+        int filled;
+        int kept;
+    } cases[] = {{0, 0, 1}, {12700 + 6000, 1, 3}, {12699999, 999, 1001}};
+    for (const Case& c : cases) {
+        WriteBytes(game.Sub("mondb.dat"),
+                   std::vector<char>(whole.data(), whole.data() + c.length));
+        // Each round starts from the same bytes, also those after the end of a text.
+        std::memcpy(monsterdb.Data(), defaults.data(), defaults.size());
+        monsterfileunread = false;
+        EXPECT_THROW(LoadMonsterFile(), platform::IoError) << c.length;
+        EXPECT_TRUE(monsterfileunread) << c.length;
+        EXPECT_EQ(FirstSlotUnlike(whole, 1, c.filled), 0) << c.length;
+        EXPECT_EQ(FirstSlotUnlike(defaults, c.kept, 1000), 0) << c.length;
+    }
 }
 
 TEST_F(Database, FolderInPlaceOfTheFileIsUnreadableNotMissing) {
@@ -154,12 +239,21 @@
     // Something exists under the name but cannot be read. That has to throw and raise the flag,
     // where a missing file does neither.
     game.MakeDir("mondb.dat");
+    WriteText(game.Sub("mondb.dat/notes.txt"), "mine");
+    FillTable();
+    const std::vector<char> before = TableBytes();
     EXPECT_THROW(LoadMonsterFile(), platform::IoError);
     EXPECT_TRUE(monsterfileunread);
+    EXPECT_TRUE(monsterfilerefused);
+    EXPECT_EQ(FirstSlotUnlike(before), 0);
+    // A save does not put a file in the folder's place either.
+    EXPECT_THROW(SaveMonsterFile(), platform::IoError);
+    EXPECT_EQ(FileSize(game.Sub("mondb.dat/notes.txt")), 4);
 }
 
 TEST_F(Database, LongerFileGivesItsFirst12700000Bytes) {
     GameFolder game;
+    FillTable();
     monsterdb[1000].monstername.Set("Tail");
     SaveMonsterFile();
     std::vector<char> bytes = ReadBytes(game.Sub("mondb.dat"));
@@ -167,10 +261,14 @@
     // its name shows that the table was read to its end.
     bytes.resize(bytes.size() + 100, 'x');
     WriteBytes(game.Sub("mondb.dat"), bytes);
-    monsterdb[1000].monstername.Clear();
+    ResetMonsters();
     LoadMonsterFile();
     EXPECT_EQ(monsterdb[1000].monstername.Get(), "Tail");
+    EXPECT_EQ(FirstSlotUnlike(bytes), 0);
     EXPECT_FALSE(monsterfileunread);
+    // The next save writes the table alone, without the bytes beyond it.
+    SaveMonsterFile();
+    EXPECT_EQ(FileSize(game.Sub("mondb.dat")), 12700000);
 }
 
 }  // namespace
